The failure notice covers the list's scroll bars. Its place is fixed in the design: it ends just above the list's bottom edge, exactly where the horizontal scroll bar appears once the columns are wider than the list. It also leaves a fixed strip for the vertical bar, which is too narrow if the user has set wide scroll bars. While the notice is up, the covered part of a bar cannot be used. The notice should stay clear of both bars, including when one appears or goes while it is showing, and otherwise keep its present place.

The place of the failure notice is a compile-time constant, `kNoticeRect`, derived from the list's design rectangle. It starts 30 twips in from the list's left edge, it is 345 twips high, and its top is 390 twips above the list's bottom edge. Its width is the list's width less 330, so its right edge stops 300 twips short of the list's. `LayOut` converts that rectangle to pixels like any other control's and never looks at the list itself.

The bottom edge is the clear fault. 390 less 345 leaves 45 twips under the notice, which is 3 pixels at 96 dots an inch. A horizontal scroll bar is usually about 17 pixels high and sits at that same bottom edge. The list is in report mode and the user can widen its columns, so such a bar can appear, and the notice then lies over most of it. The constant's comment promises room for the vertical bar and says nothing about the horizontal one.

The right edge is weaker than its comment claims. 300 twips are 20 pixels at 96 dots an inch, which is enough for a 17-pixel bar and a 2-pixel border with one pixel to spare. Scroll bar width is a user setting in Windows, though, and a bar of 30 pixels reaches under the notice.

I want the list's own client area to decide. Windows already excludes both scroll bars and the border from the client rectangle, whatever their sizes are. So I take the design rectangle, map the list's client rectangle into the parent's coordinates, and give way only where the notice crosses it: the right edge is pulled in, and the whole notice is moved up if its bottom is too low. Moving it up rather than shortening it matters, because the notice holds one vertically centred line of text and needs its height.

Worked through at 96 dots an inch, the list's design rectangle of left 120, top 1680, width 8295 and height 5355 becomes 8 to 561 across and 112 to 469 down. The notice becomes 10 to 541 across and 443 to 466 down. With a 2-pixel border and a 17-pixel horizontal bar, the list's client area ends at 450, so today the notice covers 16 pixel rows of the bar. Under the new rule it moves up by 16 and occupies 427 to 450, still 23 pixels high.

For the vertical bar, a width of 17 puts the client area's right edge at 542. The notice's 541 is inside that, so nothing changes in the ordinary case. With a bar of 30 pixels the client area ends at 529, and the notice's right edge moves from 541 to 529. With no horizontal bar the client area ends at 467, so the bottom edge stays at 466, and the usual picture is the same as now.

An alternative is to reserve room permanently from the system metrics, which `MetricForDpi` could supply. That is shorter, but it would lift the notice off the bottom of the list even when no horizontal bar exists, which is probably most of the time. It would also have to guess the list's border. Measuring the client area avoids both problems.

Measuring only inside `LayOut` is not enough, because the horizontal bar comes and goes when the user drags a column, and no layout runs then. The list receives `WM_WINDOWPOSCHANGED` when its frame is recalculated for a bar, as well as when it is moved or resized. I therefore subclass the list with a small procedure that lets the message through first and then places the notice again. I prefer that message to `WM_SIZE`, since `WM_SIZE` is only sent if the control passes the former on to the default procedure.

The procedure should not hold a pointer to `MainControls`, whose lifetime it does not control. It needs two things: the notice, which `GetDlgItem` finds by `kIdNotice` in the list's parent, and the resolution, which fits in the subclass reference data. Calling `SetWindowSubclass` again with the same procedure and id simply replaces that data, so `LayOut` can call it each time with the current `dpi`. Doing so before the loop means that the list's own move already uses the new resolution. If the notice does not exist, whether during teardown or because its creation failed, the procedure does nothing. On `WM_NCDESTROY` it removes itself.

In the loop, the notice also has to go through the same rule, otherwise it would be put back on top of a bar that is already there. The list is created before the notice, and `Add` appends to `placed_`, so the list has its new size by the time the notice is reached. If the columns are rescaled afterwards and a bar appears or disappears, the subclass procedure catches it.

Repainting needs one detail. The notice shortens its text with `SS_ENDELLIPSIS`, so a change of width can leave stale characters if the old pixels are copied. `SWP_NOCOPYBITS` in the subclass procedure makes it repaint after a move or resize. `SWP_NOZORDER` leaves its raised position alone. One thing still has to be checked: the code that shows the notice should only raise it and not set a place of its own, which is probably so.

A test can build the controls, call `LayOut` at 96 and find "Notice" through `Find`. It should widen a column until the list has a horizontal bar and assert that the notice's rectangle lies inside the list's client area with its height unchanged. It should then narrow the column and assert that the notice is back where it was. A second `LayOut` at 144 with the bar present would pin down that the stored resolution is replaced.

@@ -13,7 +13,8 @@
 using namespace main_design;
 
 // The failure notice lies over the foot of the list, clear of its left edge
-// and of its vertical scroll bar.
+// and of a vertical scroll bar of the usual width.  Where a scroll bar of the
+// list reaches further in than this allows, the notice gives way (ClearOfBars).
 constexpr TwipsRect kNoticeRect{kListView.rect.left + 30,
                                 kListView.rect.top + kListView.rect.height - 390,
                                 kListView.rect.width - 330, 345};
@@ -22,6 +23,40 @@
 constexpr DWORD kLabel = WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX;
 // The stores keep their lines where the design put them; nobody sees them.
 constexpr DWORD kStoreList = WS_CHILD | LBS_NOINTEGRALHEIGHT | LBS_HASSTRINGS;
+
+constexpr UINT_PTR kNoticeSubclass = 1;
+
+// `notice`, a rectangle in the parent of `list`, kept off the list's scroll
+// bars: drawn in from a vertical one, moved up whole from a horizontal one.
+// The list's client area leaves out both, however wide the user has them.
+RECT ClearOfBars(RECT notice, HWND list) {
+  RECT area{};
+  if (!GetClientRect(list, &area)) return notice;
+  MapWindowPoints(list, GetParent(list), reinterpret_cast<POINT*>(&area), 2);
+  if (notice.right > area.right) notice.right = area.right;
+  if (notice.bottom > area.bottom) OffsetRect(&notice, 0, area.bottom - notice.bottom);
+  return notice;
+}
+
+// On the list: its scroll bars come and go with its rows and with the widths
+// the user gives the columns, and each time the notice is placed anew.  `dpi`
+// is the resolution of the last LayOut.
+LRESULT CALLBACK KeepNoticeClear(HWND list, UINT message, WPARAM wparam, LPARAM lparam,
+                                 UINT_PTR id, DWORD_PTR dpi) {
+  if (message == WM_NCDESTROY) RemoveWindowSubclass(list, KeepNoticeClear, id);
+  const LRESULT result = DefSubclassProc(list, message, wparam, lparam);
+  // Sent for a changed frame too, which is how a scroll bar appears.
+  if (message == WM_WINDOWPOSCHANGED) {
+    HWND notice = GetDlgItem(GetParent(list), MainControls::kIdNotice);
+    if (notice != nullptr) {
+      const RECT r = ClearOfBars(PixelRect(kNoticeRect, static_cast<int>(dpi)), list);
+      // Nothing copied: at another width the text is cut at another place.
+      SetWindowPos(notice, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
+                   SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
+    }
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -60,7 +95,9 @@
   list3 = Make(WC_LISTBOXW, kList3, kStoreList, 0, kIdList3);
   web_browser1 = Add(std::string(kWebBrowser1.name), MakeHostWindow(window_, kIdWebBrowser1),
                      kWebBrowser1.rect);
-  // Above everything once shown (it is raised then); it takes no focus.
+  // Above everything once shown (it is raised then), but for the list's
+  // scroll bars, which it keeps clear of; it takes no focus.  Made after the
+  // list, so that LayOut finds the list placed when it comes to the notice.
   notice = Add("Notice",
                CreateWindowExW(
                    0, WC_STATICW, L"",
@@ -93,10 +130,14 @@
 }
 
 void MainControls::LayOut(int dpi, HFONT font) {
+  HWND list = list_view_->hwnd();
+  // Before the list is moved; done again, it only takes the new resolution.
+  SetWindowSubclass(list, KeepNoticeClear, kNoticeSubclass, static_cast<DWORD_PTR>(dpi));
   // One by one: the frame's buttons have another parent than the rest.
   for (const Placed& placed : placed_) {
     if (placed.control == nullptr) continue;
-    const RECT r = PixelRect(placed.rect, dpi);
+    RECT r = PixelRect(placed.rect, dpi);
+    if (placed.control == notice) r = ClearOfBars(r, list);
     SendMessageW(placed.control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     SetWindowPos(placed.control, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
                  SWP_NOZORDER | SWP_NOACTIVATE);
